The undo dialog can open partly or wholly outside the screen. It is always put a little right of and below its owner's top-left corner, so when the main window sits near the right or bottom edge, the dialog's buttons can end up out of sight. When the main window is minimised, the dialog goes to a place far outside any screen. The dialog should open within the working area of its owner's screen, and for a minimised owner it should go by the place that window is restored to. Where it already fits, its position should stay as it is.

createUndoControls places the dialog with one rule. It reads the owner's rectangle with GetWindowRect, adds scaled(16) to left and top, and passes the result straight to SetWindowPos. When there is no owner the rectangle is all zeros, so the dialog lands near the origin of the primary screen. Nothing compares the result with the size of the dialog or with the screen it lands on. A second SetWindowPos then corrects the size with SWP_NOMOVE, so whatever position the first call chose is final.

The first weakness is an owner near an edge. Take a screen with a working area from 0,0 to 1920,1040, an owner whose top-left corner is at 1700,900, 96 dots per inch, and a dialog that measures 500 by 400 with its frame. The present lines put it at 1716,916, so it reaches to 2216 across and 1316 down, and most of it is off the screen. With the new lines, x becomes the smaller of 1716 and 1920 - 500, which is 1420, and y the smaller of 916 and 1040 - 400, which is 640. The whole dialog is then visible.

The second weakness is a minimised owner. Windows parks a minimised top-level window at about -32000,-32000, and GetWindowRect reports that place, so at 96 dots per inch the sum comes to about -31984 on both axes. The undo is also an item of the main window's system menu, which the taskbar can open for a minimised window, so this state is reachable. The dialog is modal, so if it opens out of sight the program looks as if it has stopped answering.

For a minimised owner I use rcNormalPosition from GetWindowPlacement, which is the rectangle the window returns to. That field is in workspace coordinates, which differ from screen coordinates when a taskbar or another docked bar takes the top or left of the screen. restoredRect therefore shifts the rectangle by the difference between rcWork and rcMonitor of the nearest screen. If the stored corner is 300,200 and the taskbar is at the bottom, the shift is zero and the dialog opens at 316,216 at 96 dots per inch.

Clamping alone would also bring a minimised owner's dialog back into view, since the screen nearest to -32000,-32000 would be chosen. That could be the wrong screen on a desk with several, and it would always be a corner. DS_CENTER in the dialog template is another option, but the controls and the real size are only settled at WM_INITDIALOG, and centring would change the position in the ordinary case, which works today. Keeping the existing offset and correcting it only where it does not fit is the smallest change in behaviour.

The clamp takes the minimum first and the maximum with the working area's left and top last. The order matters when the dialog is larger than the working area, which can happen at a high number of dots per inch on a small screen. Both edges can't be satisfied then, and keeping the top-left corner visible leaves the title bar in reach, so the user can still drag the dialog. The same maximum handles an owner that hangs off the left edge: with left at -200 the present sum is -184, and the new result is 0 on a screen that starts at 0.

The size is settled in two steps, because the frame the system draws may differ from the one outerRectFor computes. If I clamped only in the first step, a size correction that makes the dialog larger could push it over the edge again. So both steps go through one lambda that works out the position for the size it is given, and the second call no longer passes SWP_NOMOVE. I keep the first move ahead of the measurement, so that client and frame are still read with the dialog at its intended place, as they are now.

Without an owner, the rectangle stays zero and MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the screen at the origin. The dialog is still 16 scaled pixels in from there, unless a bar docked at the top or left covers that spot, in which case it moves to the edge of the working area. With several screens, the screen is the one the owner's rectangle overlaps most, so a dialog whose owner straddles two screens stays on the main one.

I don't touch the dots per inch, the font or the creation of the controls. The corrected width and height use the same expressions as before, so the client area still comes out at the scaled design size. Win32UndoDialog::execute and its callers need nothing new, because the owner already arrives through the state.

A test should open the dialog over an owner moved to the bottom right of the working area, and check that the dialog's rectangle lies inside rcWork. A second case should minimise the owner first and check the same, together with the offset from the restored corner. A third should leave the owner where there is ample room and expect exactly scaled(16) from its corner, which pins the unchanged case. A test machine's screen may be small, so the owner's place should be computed from the working area and not written as fixed numbers.

@@ -6,8 +6,8 @@
  * identifiers so that a click on any radio item maps back to its group. Fonts, brushes and button
  * glyphs are made per dots per inch or on first use, and released by the next change or the
  * destructor. Also here: the message box, the open-file dialog, a modal undo dialog built from
- * undoDialogDesign() at WM_INITDIALOG, and runWindowProgram, whose loop gives each message to
- * takeUndoKey and IsDialogMessageW before dispatching it.
+ * undoDialogDesign() at WM_INITDIALOG and kept on its owner's screen, and runWindowProgram, whose
+ * loop gives each message to takeUndoKey and IsDialogMessageW before dispatching it.
  */
 #include "ui/win32_window.h"
 
@@ -118,6 +118,33 @@
     adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
   } else {
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  }
+  return rect;
+}
+
+// The whole area and the working area (without the taskbar) of the screen a rectangle lies on, or of
+// the nearest one when it lies on none.
+MONITORINFO monitorNear(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The window's rectangle on the screen. A minimised window reports a place far outside every screen,
+// so the rectangle it is restored to is taken for it.
+RECT restoredRect(HWND window) {
+  RECT rect{0, 0, 0, 0};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    rect = placement.rcNormalPosition;
+    // That rectangle counts from the working area's corner, not from the screen's.
+    const MONITORINFO monitor = monitorNear(rect);
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  } else {
+    GetWindowRect(window, &rect);
   }
   return rect;
 }
@@ -876,6 +903,17 @@
   EnableWindow(state.controls.at(UndoControl::UndoButton), state.session.canUndo() ? TRUE : FALSE);
 }
 
+// Where a dialog of that size goes: `offset` right of and below the owner's top-left corner, moved
+// back as far as it takes to lie within the working area of the owner's screen. A dialog larger than
+// that area keeps its top-left corner, and so its title bar, in sight.
+POINT placeOnScreen(const RECT& owner, int offset, int width, int height) {
+  const RECT work = monitorNear(owner).rcWork;
+  POINT place{owner.left + offset, owner.top + offset};
+  place.x = std::max(std::min(place.x, work.right - width), work.left);
+  place.y = std::max(std::min(place.y, work.bottom - height), work.top);
+  return place;
+}
+
 void createUndoControls(HWND dialog, UndoDialogState& state) {
   const UndoDialogDesign& design = undoDialogDesign();
   // The dots per inch comes from execute; when it is not positive, it is measured on the owner, or
@@ -917,23 +955,23 @@
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
   const RECT outer =
       outerRectFor(scaled(design.clientWidth), scaled(design.clientHeight), style, exStyle, state.dpi);
-  RECT ownerRect{0, 0, 0, 0};
-  if (state.owner != nullptr) {
-    GetWindowRect(state.owner, &ownerRect);
-  }
+  const RECT ownerRect = state.owner != nullptr ? restoredRect(state.owner) : RECT{0, 0, 0, 0};
   // Placed 16 scaled pixels right of and below the owner's top-left corner, or the screen's when
-  // there is no owner.
-  SetWindowPos(dialog, nullptr, ownerRect.left + scaled(16), ownerRect.top + scaled(16),
-               outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
+  // there is no owner, and nearer where the dialog would otherwise leave the screen.
+  const auto placeWithSize = [&](int width, int height) {
+    const POINT place = placeOnScreen(ownerRect, scaled(16), width, height);
+    SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER);
+  };
+  placeWithSize(outer.right - outer.left, outer.bottom - outer.top);
   // The frame the system really draws may differ from the one it computes.
   RECT client{};
   RECT frame{};
   GetClientRect(dialog, &client);
   GetWindowRect(dialog, &frame);
-  // Resized by the difference, so the client area comes out at the scaled design size.
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + scaled(design.clientWidth) - client.right,
-               frame.bottom - frame.top + scaled(design.clientHeight) - client.bottom,
-               SWP_NOZORDER | SWP_NOMOVE);
+  // Resized by the difference, so the client area comes out at the scaled design size, and placed
+  // again for the size it ends with.
+  placeWithSize(frame.right - frame.left + scaled(design.clientWidth) - client.right,
+                frame.bottom - frame.top + scaled(design.clientHeight) - client.bottom);
   // Filled after every control holds the font, so fillList measures lines in it.
   SetWindowTextW(state.controls.at(UndoControl::RunsCaption), toUtf16(state.session.runsCaption()).c_str());
   fillList(state.controls.at(UndoControl::Runs), state.session.runLines());
